The full compass and the forward sector of the EHSI draw the same marks: heading bug, course arrow, deviation dots and bar, TO/FROM triangle and the two bearing pointers. Today each format spells these shapes out with its own coordinates, so a change to a shape has to be made twice, and it is hard to tell an intended difference from a slip. Please have both formats draw these marks through common code, with the measurements that differ between them kept together in one place. The picture must stay exactly as it is in every mode, including the order of drawing.

The two renderers describe one instrument at two sizes. Both draw a heading bug, a course arrow with head and tail, four deviation dots, a deviation bar, a TO/FROM triangle and a double and a single bearing pointer. The full compass has draw_double_pointer_rose and draw_single_pointer_rose as helpers, while the sector writes the same two pointers inline. Apart from the TO/FROM triangle, which both already draw through to_from_triangle, the other marks are written out as coordinate lists in both functions.

Comparing the point lists shows how close they are. The course head in the full compass runs through y = -85, -77, -69 and -68 and stops at -24. In the sector it runs through -170, -162, -154 and -153 and stops at -35. The steps behind the tip are 8, 16 and 17 pixels in both. Only the tip and the inner end differ, yet a reader has to do that arithmetic to find out.

The same holds for the rest. The heading bug has the same outline with y values -102 and -109 in one format and -180 and -186 in the other. The double pointer has its head base 8 pixels behind the tip in both, and the corners of its tail notch lie 8 pixels outside the notch point. The single pointer has its head base 10 pixels behind the tip, and its tail widens 15 and 20 pixels outwards from the inner end.

So I separate what is common from what is not. A small struct, CompassShape, holds the centre and the lengths that really differ, and two constants, kRoseShape and kSectorShape, fill it in. The outlines move into shared helpers that take a shape. Offsets common to both formats stay as literals in the helper, because turning them into fields would suggest a choice that nobody makes.

A plain scale factor would be the obvious shortcut, but the numbers rule it out. The course tip doubles from 85 to 170, while the inner end goes from 24 to 35 and the tip of the FROM triangle shrinks from 39 to 35. Scaling would also stretch arrow heads and pen widths. Explicit lengths per format are a little longer to write, but they reproduce the present picture exactly.

Some of the differences look odd, and I keep them. The line of the single pointer ends at the head's base in the full compass, at 85 with the tip at 95. In the sector it runs on to the tip itself, at 180. That is why the line's outer end has its own field instead of being derived from the tip. Whether this is intended can be decided later, and it then becomes a change of one number.

The deviation bar needs the same care about conditions. In the full compass it appears for NAV1 only when get_nav1_signal() is above zero, while the sector draws it whenever has_course is true, with or without a signal. The divisors differ as well: 2.54 against 2.59 for NAV1, and 0.1 against 0.102 for the FMS. I therefore leave the condition and the pixel offset with each renderer and share only the drawing of the bar, which receives n.

The TO/FROM decision is nearly the same in both. With NAV1 it needs a signal and compares the station bearing with nav1_obs; otherwise it uses desired_track minus the heading. The sector does not test for a waypoint at that point, because has_course already implies one when the source is not NAV1. A shared helper can make that test in both cases without changing the sector's result.

The station bearing is the one input that I do not merge. The sector adds the heading to nav1_relative_bearing and subtracts 360 once the sum reaches 360, while the full compass has rose_station_bearing, which probably wraps at slightly different points. The folding of the angle may make the two equivalent, but that would have to be checked, and this work must not depend on it. The sector's formula gets its own small function, and each renderer passes its own bearing to the helper.

A worked case for the sector: with nav1_relative_bearing 90, heading 300 and nav1_obs 20, the present lines give 390, wrap it to 30 and pass an angle of 10 with a from_tip of 35 to to_from_triangle. With the new lines sector_station_bearing() returns 30, draw_to_from subtracts 20, and to_from_triangle receives the same 10 and 35. Without a NAV1 signal both return no triangle.

A second case is the double pointer in the sector. Today its head is the triangle with its tip at -175 and its base at -167, its lines run from -167 to -124, and its tail goes from 170 to 132 and 124. From kSectorShape the helper takes a tip of 175, a gap of 124 and a tail of 170. It derives the base as 175 - 8 = 167 and the notch corners as 124 + 8 = 132, so the points are the same. For kRoseShape the same steps give 82 and 32, which are the literals of the old helper.

Order matters because later marks paint over earlier ones, and the two formats do not use the same order. The full compass draws the dots, the head, the bar and then the tail. The sector draws head and tail together and adds the dots and the bar later, after its map layers. For that reason the head, tail, dots and bar are four helpers instead of one course routine. The bearing pointers do go together, since both formats draw the double pointer first, and draw_bearing_pointers also sets the frame for each of them. The sector still calls it after the card clip is set, so its tails stay hidden as before.

The pens follow the shapes. The helpers for the pointers and the dots create their own pens with the colours and the width of 2 used today, and each renderer keeps one course_pen, green for NAV1 and cyan for the FMS. That leaves green2, cyan2 and magenta2 without a use in the two renderers, so they go. draw_rose_efs50 and draw_sector_efs50 keep their signatures, so the display that calls them is not affected.

A test should pin the picture, not the helpers. The graphics layer can record its calls, so recording both renderers in modes 1 and 4 with NAV1 and with the FMS as the source, and both bearing pointers on, should give the same sequence of points, colours and widths before and after. It is also worth recording the sector with a NAV1 source and no signal, where the bar is drawn but the triangle is not. The heading bug deserves a check in a map mode too, since it is drawn there as well.

@@ -31,6 +31,39 @@
 constexpr double kRoseX = 129.0, kRoseY = 114.0;
 constexpr double kSectorX = 129.0, kSectorY = 190.0;
 
+// The measurements in which the marks common to both formats differ. Except for the dots, each
+// length is a distance in design pixels from the compass centre and is positive on both sides of
+// it; the shared drawing functions add the sign. Lengths that are equal in both formats, such as
+// the height of an arrow head, stand in those functions.
+struct CompassShape {
+  double cx, cy;                            // compass centre in the design grid
+  int32_t bug_foot, bug_top;                // heading bug: edge at the card, tops of the horns
+  int32_t course_tip, course_tail;          // course arrow: tip ahead, end of the tail behind
+  int32_t course_gap;                       // inner ends of the course arrow's head and tail
+  int32_t dot_x[4], dot_y;                  // deviation dots: left edges, common top edge
+  int32_t bar_half;                         // half the length of the deviation bar
+  int32_t from_tip;                         // tip of the FROM triangle
+  int32_t double_tip, double_tail;          // double pointer: tip ahead, end of the tail behind
+  int32_t double_gap;                       // inner ends of the double pointer's head and tail
+  int32_t single_tip, single_tail;          // single pointer: tip ahead, end of the tail behind
+  int32_t single_line_in, single_line_out;  // single pointer: ends of the line ahead
+  int32_t single_tail_in;                   // single pointer: inner end of the tail
+};
+
+constexpr CompassShape kRoseShape = {
+    kRoseX, kRoseY, 102, 109,             // centre, heading bug
+    85, 80, 24,                           // course arrow
+    {-53, -28, 22, 47}, -3, 20, 39,       // dots, bar, FROM triangle
+    90, 90, 24, 95, 95, 30, 85, 40,       // double pointer, single pointer
+};
+// The line of the single pointer runs to the tip here, not only to the base of the head.
+constexpr CompassShape kSectorShape = {
+    kSectorX, kSectorY, 180, 186,         // centre, heading bug
+    170, 165, 35,                         // course arrow
+    {-49, -29, 23, 43}, -4, 30, 35,       // dots, bar, FROM triangle
+    175, 170, 124, 180, 175, 124, 180, 130,  // double pointer, single pointer
+};
+
 // The TO triangle ahead of the centre, or the FROM triangle behind it with its tip at from_tip,
 // for a course-to-station angle.
 void to_from_triangle(gp::Graphics* g, double angle, int32_t from_tip) {
@@ -59,6 +92,28 @@
   return b;
 }
 
+// The same bearing as the sector computes it, with a single wrap at 360.
+double sector_station_bearing() {
+  double b = nav1_relative_bearing + heading_magnetic;
+  if (b >= 360.0) b -= 360.0;
+  return b;
+}
+
+// The TO or FROM triangle of the selected source, in a frame turned to the course. Nothing is
+// drawn without a NAV1 signal or, for the FMS, without an active waypoint.
+void draw_to_from(gp::Graphics* g, const CompassShape& s, bool nav, double station_bearing, double hdg) {
+  double angle = 0.0;
+  if (nav) {
+    if (!(get_nav1_signal() > 0.0)) return;
+    // A station on bearing 100 with course 80 gives 20 degrees, which shows TO.
+    angle = station_bearing - nav1_obs;
+  } else {
+    if (!fms_has_active_wpt()) return;
+    angle = desired_track - hdg;
+  }
+  to_from_triangle(g, angle, s.from_tip);
+}
+
 // The map layers under the card; the frame is already where the layers expect it.
 void draw_card_layers(gp::Graphics* g, int32_t cx, int32_t cy, bool with_boundaries) {
   if (!map_range_usable(efs50_range)) return;  // a bad range draws no map layer
@@ -76,22 +131,72 @@
   if (airport_runway_count > 0 && efs50_range <= 2.5) draw_runways(g, radius, cx, cy, efs50_range);
 }
 
-// Expects the frame to be turned to the pointer's angle already. The space between y = -24 and y =
-// 24 stays free for the aircraft symbol and the middle of the deviation display.
-void draw_double_pointer_rose(gp::Graphics* g, const gp::Pen& pen) {
-  fill_polygon(g, kMagenta, {{0, -90}, {5, -82}, {-5, -82}});
-  line(g, pen, 3, -82, 3, -24);
-  line(g, pen, -3, -82, -3, -24);
-  polyline(g, pen, {{-3, 90}, {-3, 32}, {0, 24}, {3, 32}, {3, 90}});
-}
-
-// The tip reaches 95 pixels against 90 for the double pointer, so both heads can be told apart
-// when the two sources lie in the same direction.
-void draw_single_pointer_rose(gp::Graphics* g, const gp::Pen& pen) {
-  fill_polygon(g, kCyan, {{0, -95}, {5, -85}, {-5, -85}});
-  line(g, pen, 0, -30, 0, -85);
-  fill_polygon(g, kCyan, {{1, 40}, {1, 55}, {3, 60}, {1, 60}, {1, 95}, {-1, 95}, {-1, 60}, {-3, 60}, {-1, 55},
-                          {-1, 40}, {1, 40}});
+// Expects the frame to be turned to the pointer's angle already. The space within double_gap of
+// the centre stays free for the aircraft symbol and the middle of the deviation display.
+void draw_double_pointer(gp::Graphics* g, const CompassShape& s) {
+  gp::Pen magenta2{gp::Color(kMagenta), 2.0f};
+  const int32_t base = s.double_tip - 8, notch = s.double_gap + 8;
+  fill_polygon(g, kMagenta, {{0, -s.double_tip}, {5, -base}, {-5, -base}});
+  line(g, magenta2, 3, -base, 3, -s.double_gap);
+  line(g, magenta2, -3, -base, -3, -s.double_gap);
+  polyline(g, magenta2, {{-3, s.double_tail}, {-3, notch}, {0, s.double_gap}, {3, notch}, {3, s.double_tail}});
+}
+
+// The tip lies five pixels beyond that of the double pointer in both formats, so both heads can be
+// told apart when the two sources lie in the same direction.
+void draw_single_pointer(gp::Graphics* g, const CompassShape& s) {
+  gp::Pen cyan2{gp::Color(kCyan), 2.0f};
+  const int32_t base = s.single_tip - 10;
+  const int32_t in = s.single_tail_in, out = s.single_tail;
+  fill_polygon(g, kCyan, {{0, -s.single_tip}, {5, -base}, {-5, -base}});
+  line(g, cyan2, 0, -s.single_line_in, 0, -s.single_line_out);
+  fill_polygon(g, kCyan, {{1, in}, {1, in + 15}, {3, in + 20}, {1, in + 20}, {1, out}, {-1, out}, {-1, in + 20},
+                          {-3, in + 20}, {-1, in + 15}, {-1, in}, {1, in}});
+}
+
+// Both bearing pointers, double line first. The angle is used without subtracting the heading, so
+// it is relative to the nose. A false result means that the pointer is not drawn.
+void draw_bearing_pointers(const DisplayState* st, gp::Graphics* g, const CompassShape& s) {
+  double r = 0.0;
+  if (bearing_pointer_angle(efs50_bearing_pointer_2, true, &r)) {
+    centre_frame(st, g, s.cx, s.cy, r);
+    draw_double_pointer(g, s);
+  }
+  if (bearing_pointer_angle(efs50_bearing_pointer_1, false, &r)) {
+    centre_frame(st, g, s.cx, s.cy, r);
+    draw_single_pointer(g, s);
+  }
+}
+
+void draw_heading_bug(const DisplayState* st, gp::Graphics* g, const CompassShape& s, double hdg) {
+  const int32_t foot = -s.bug_foot, top = -s.bug_top;
+  centre_frame(st, g, s.cx, s.cy, heading_bug - hdg);
+  fill_polygon(g, kAmber, {{0, foot}, {6, top}, {12, top}, {12, foot}, {-12, foot}, {-12, top}, {-6, top},
+                           {0, foot}});
+}
+
+// The parts of the course display expect the frame to be set by the caller. They are separate
+// because the two formats draw them in a different order.
+void draw_course_head(gp::Graphics* g, const gp::Pen& pen, const CompassShape& s) {
+  const int32_t tip = -s.course_tip, gap = -s.course_gap;
+  polyline(g, pen, {{0, tip}, {1, tip + 8}, {4, tip + 16}, {1, tip + 17}, {1, gap}, {-1, gap}, {-1, tip + 17},
+                    {-4, tip + 16}, {-1, tip + 8}, {0, tip}});
+}
+
+void draw_course_tail(gp::Graphics* g, const gp::Pen& pen, const CompassShape& s) {
+  const int32_t gap = s.course_gap, end = s.course_tail;
+  polyline(g, pen, {{0, gap}, {1, gap}, {1, end - 10}, {0, end}, {-1, end - 10}, {-1, gap}, {0, gap}});
+}
+
+void draw_deviation_dots(gp::Graphics* g, const CompassShape& s) {
+  gp::Pen white2{gp::Color(kWhite), 2.0f};
+  for (const int32_t x : s.dot_x) g->DrawEllipse(&white2, x, s.dot_y, 7, 7);
+}
+
+// The deviation bar, n pixels to the right of the centre.
+void draw_deviation_bar(gp::Graphics* g, const gp::Pen& pen, const CompassShape& s, int32_t n) {
+  const int32_t h = s.bar_half;
+  polyline(g, pen, {{n, -h}, {n + 1, -h}, {n + 1, h}, {n - 1, h}, {n - 1, -h}, {n, -h}});
 }
 
 // The vertical deviation scale frame and its pointer at y.
@@ -133,11 +238,9 @@
   gp::Pen white2{gp::Color(kWhite), 2.0f};
   gp::Pen amber1{gp::Color(kAmber), 1.0f};
   gp::Pen green1{gp::Color(kGreen), 1.0f};
-  gp::Pen green2{gp::Color(kGreen), 2.0f};
-  gp::Pen cyan2{gp::Color(kCyan), 2.0f};
+  gp::Pen course_pen{gp::Color(nav ? kGreen : kCyan), 2.0f};
   gp::Pen cyan_dash{gp::Color(kCyan), 2.0f};
   cyan_dash.SetDashStyle(gp::DashStyleDash);
-  gp::Pen magenta2{gp::Color(kMagenta), 2.0f};
   const double hdg = heading_magnetic;
 
   // 1. Map layers under the card.
@@ -173,9 +276,7 @@
   }
 
   // 4. Heading bug.
-  centre_frame(st, g, kRoseX, kRoseY, heading_bug - hdg);
-  fill_polygon(g, kAmber, {{0, -102}, {6, -109}, {12, -109}, {12, -102}, {-12, -102}, {-12, -109}, {-6, -109},
-                           {0, -102}});
+  draw_heading_bug(st, g, kRoseShape, hdg);
 
   // 5. Vertical deviation scale.
   centre_frame(st, g, kRoseX, kRoseY);
@@ -238,15 +339,13 @@
   } else if (mode == 1) {
     // 8. Course arrow.
     const double course = nav ? nav1_obs : desired_track;
-    const gp::Pen& course_pen = nav ? green2 : cyan2;
     // This rotation stays in force through steps 8 to 10, so the dots, deviation bar, tail and
     // TO/FROM triangle all turn with the course. A centre_frame call added in between would detach
     // them.
     centre_frame(st, g, kRoseX, kRoseY, course - hdg);
     if (nav || fms_has_active_wpt()) {
-      for (const int32_t x : {-53, -28, 22, 47}) g->DrawEllipse(&white2, x, -3, 7, 7);
-      polyline(g, course_pen, {{0, -85}, {1, -77}, {4, -69}, {1, -68}, {1, -24}, {-1, -24}, {-1, -68}, {-4, -69},
-                               {-1, -77}, {0, -85}});
+      draw_deviation_dots(g, kRoseShape);
+      draw_course_head(g, course_pen, kRoseShape);
     }
     // 9. Deviation bar and tail.
     const double d = nav ? nav1_course_deviation / 2.54 : fms_cross_track(5.0) / 0.1;
@@ -254,35 +353,13 @@
     // 50 pixels, which is at the outer dots.
     const int32_t n = pixel_offset(d);
     if (nav ? get_nav1_signal() > 0.0 : fms_has_active_wpt()) {
-      polyline(g, course_pen, {{n, -20}, {n + 1, -20}, {n + 1, 20}, {n - 1, 20}, {n - 1, -20}, {n, -20}});
+      draw_deviation_bar(g, course_pen, kRoseShape, n);
     }
-    polyline(g, course_pen, {{0, 24}, {1, 24}, {1, 70}, {0, 80}, {-1, 70}, {-1, 24}, {0, 24}});
+    draw_course_tail(g, course_pen, kRoseShape);
     // 10. TO/FROM.
-    bool shown = false;
-    double angle = 0.0;
-    if (nav) {
-      if (get_nav1_signal() > 0.0) {
-        // A station on bearing 100 with course 80 gives 20 degrees, which shows TO.
-        angle = rose_station_bearing() - nav1_obs;
-        shown = true;
-      }
-    } else if (fms_has_active_wpt()) {
-      angle = desired_track - hdg;
-      shown = true;
-    }
-    if (shown) to_from_triangle(g, angle, 39);
-    // 11. Bearing pointers, double line first.
-    double r = 0.0;
-    // The angle is used without subtracting the heading, so it is relative to the nose. A false
-    // result means that the pointer is not drawn.
-    if (bearing_pointer_angle(efs50_bearing_pointer_2, true, &r)) {
-      centre_frame(st, g, kRoseX, kRoseY, r);
-      draw_double_pointer_rose(g, magenta2);
-    }
-    if (bearing_pointer_angle(efs50_bearing_pointer_1, false, &r)) {
-      centre_frame(st, g, kRoseX, kRoseY, r);
-      draw_single_pointer_rose(g, cyan2);
-    }
+    draw_to_from(g, kRoseShape, nav, rose_station_bearing(), hdg);
+    // 11. Bearing pointers.
+    draw_bearing_pointers(st, g, kRoseShape);
   }
 
   // 12. Lubber line.
@@ -333,11 +410,9 @@
   const double hdg = heading_magnetic;
   gp::Pen white2{gp::Color(kWhite), 2.0f};
   gp::Pen amber1{gp::Color(kAmber), 1.0f};
-  gp::Pen green2{gp::Color(kGreen), 2.0f};
-  gp::Pen cyan2{gp::Color(kCyan), 2.0f};
+  gp::Pen course_pen{gp::Color(nav ? kGreen : kCyan), 2.0f};
   gp::Pen cyan_dash{gp::Color(kCyan), 2.0f};
   cyan_dash.SetDashStyle(gp::DashStyleDash);
-  gp::Pen magenta2{gp::Color(kMagenta), 2.0f};
 
   // 1. Range ring.
   if (map_mode) {
@@ -363,11 +438,9 @@
   }
 
   // 3. Heading bug.
-  centre_frame(st, g, kSectorX, kSectorY, heading_bug - hdg);
   // Drawn before the card clip is set, because the bug lies outside the 180-pixel arc and would be
   // cut away.
-  fill_polygon(g, kAmber, {{0, -180}, {6, -186}, {12, -186}, {12, -180}, {-12, -180}, {-12, -186}, {-6, -186},
-                           {0, -180}});
+  draw_heading_bug(st, g, kSectorShape, hdg);
 
   // 4. Compass arc.
   set_card_clip(st, g);
@@ -395,33 +468,17 @@
   }
 
   // 6. Bearing pointers, double line first.
-  double r = 0.0;
   // The tails are drawn behind the centre, so the card clip hides them until the source lies
   // behind the aircraft and its tail turns into the sector.
-  if (bearing_pointer_angle(efs50_bearing_pointer_2, true, &r)) {
-    centre_frame(st, g, kSectorX, kSectorY, r);
-    fill_polygon(g, kMagenta, {{0, -175}, {5, -167}, {-5, -167}});
-    line(g, magenta2, 3, -167, 3, -124);
-    line(g, magenta2, -3, -167, -3, -124);
-    polyline(g, magenta2, {{-3, 170}, {-3, 132}, {0, 124}, {3, 132}, {3, 170}});
-  }
-  if (bearing_pointer_angle(efs50_bearing_pointer_1, false, &r)) {
-    centre_frame(st, g, kSectorX, kSectorY, r);
-    fill_polygon(g, kCyan, {{0, -180}, {5, -170}, {-5, -170}});
-    line(g, cyan2, 0, -124, 0, -180);
-    fill_polygon(g, kCyan, {{1, 130}, {1, 145}, {3, 150}, {1, 150}, {1, 175}, {-1, 175}, {-1, 150}, {-3, 150},
-                            {-1, 145}, {-1, 130}, {1, 130}});
-  }
+  draw_bearing_pointers(st, g, kSectorShape);
 
   // 7. Course arrow.
   const bool has_course = nav || fms_has_active_wpt();
   const double course = nav ? nav1_obs : desired_track;
-  const gp::Pen& course_pen = nav ? green2 : cyan2;
   if (course_mode && has_course) {
     centre_frame(st, g, kSectorX, kSectorY, course - hdg);
-    polyline(g, course_pen, {{0, -170}, {1, -162}, {4, -154}, {1, -153}, {1, -35}, {-1, -35}, {-1, -153},
-                             {-4, -154}, {-1, -162}, {0, -170}});
-    polyline(g, course_pen, {{0, 35}, {1, 35}, {1, 155}, {0, 165}, {-1, 155}, {-1, 35}, {0, 35}});
+    draw_course_head(g, course_pen, kSectorShape);
+    draw_course_tail(g, course_pen, kSectorShape);
   }
 
   // 8. FMS cross-track.
@@ -449,27 +506,11 @@
     // Full deflection, 127 for NAV1 or 5 for the FMS, is 49 pixels.
     centre_frame(st, g, kSectorX, kSectorY, course_mode ? course - hdg : 0.0);
     const int32_t n = pixel_offset(nav ? nav1_course_deviation / 2.59 : xtk / 0.102);
-    for (const int32_t x : {-49, -29, 23, 43}) g->DrawEllipse(&white2, x, -4, 7, 7);
-    polyline(g, course_pen, {{n, -30}, {n + 1, -30}, {n + 1, 30}, {n - 1, 30}, {n - 1, -30}, {n, -30}});
-    // 12. TO/FROM.
-    if (course_mode) {
-      // Only the course modes draw the triangle. For the map modes draw_data_fields_efs50 writes
-      // TO or FR as text.
-      bool shown = false;
-      double angle = 0.0;
-      if (nav) {
-        if (get_nav1_signal() > 0.0) {
-          double b = nav1_relative_bearing + hdg;
-          if (b >= 360.0) b -= 360.0;
-          angle = b - nav1_obs;
-          shown = true;
-        }
-      } else {
-        angle = desired_track - hdg;
-        shown = true;
-      }
-      if (shown) to_from_triangle(g, angle, 35);
-    }
+    draw_deviation_dots(g, kSectorShape);
+    draw_deviation_bar(g, course_pen, kSectorShape, n);
+    // 12. TO/FROM. Only the course modes draw the triangle. For the map modes
+    // draw_data_fields_efs50 writes TO or FR as text.
+    if (course_mode) draw_to_from(g, kSectorShape, nav, sector_station_bearing(), hdg);
   }
 
   // 13. Aircraft symbol.
